The leak checks can pass without having measured anything. When the platform does not answer for the lens's memory, the reading is still accepted, and an unanswered figure of 0 private bytes satisfies the growth limit. Object totals or private bytes that come from different counters before and after are also compared as if they were alike. A reading without memory figures should fail the test and say why, and readings from unlike counters should be reported as such. Failure messages should say when private bytes were not read, or that they came from PagefileUsage.

These tests stand or fall on two readings, one before a path is taken many times and one after it. A check on growth is only worth something if both readings were really made and both count the same thing. The present code takes that for granted in several places, so a measurement that did not happen can look like a clean result.

The memory side is the clearest case. Read settles the lens, counts its objects and reports a failure if either step goes wrong. Then it stores whatever ReadProcessFigures returns and answers true. ProcessFigures has an `answered` field that is false when the platform does not report the memory, but Read does not look at it. The contract is that a caller asks before trusting `privateBytes`, and here nobody asks.

The effect shows in the comparison of `after.memory.privateBytes` with `before.memory.privateBytes + kPrivateGrowthTolerance`. The tolerance is 512 * 1024, that is 524288 bytes. An unanswered reading probably leaves `privateBytes` at 0. If neither reading is answered, the check becomes 0 <= 524288 and passes. If the first reading gives 6000000 and the second is unanswered, it becomes 0 <= 6524288 and passes as well, even if the lens lost a bitmap at every paint in between. Only the opposite order, unanswered first and 6000000 second, fails, and then the message blames growth that did not take place.

I want to stop this where the reading is made, not where it is compared. A new member, ReadNow, counts the objects, reads the memory, and returns false with a reason unless the figures are answered and above 0. The demand for more than 0 is safe, because a running lens always has committed private memory. Where Wine leaves PrivateUsage at 0, ReadProcessFigures already takes PagefileUsage in its place. With this in Read, both examples above end with the message that the platform did not tell the lens's private bytes, and no comparison is reached.

The other option is a check on `answered` beside the growth comparison. That would cover the comparison, but the same weakness would remain wherever else a Reading is filled. ReadUp fills only `objects`, so the memory in its Reading is never set, and the message in LeaveNothing that prints `before` beside `up` probably shows 0 private bytes for the moment the window is up. The screen copy test fills its `inactive` reading by hand, with the same two calls and the same missing check. Sending all three through ReadNow gives one meaning to a completed reading.

ReadNow must not settle the lens. Read does so deliberately, because it wants the lens in front and painted. ReadUp runs while a menu or a box is up, and the `inactive` reading is taken while another window has the activation. Bringing the lens to the front would spoil both. So Settle stays in Read, and ReadNow takes the lens as it finds it. ReadProcessFigures only needs the process handle, so it does not matter that the lens may be in a menu's message loop at that moment.

The second weakness is about where the numbers come from. ProcessObjectCounts takes its totals from GetGuiResources when that answers, and from the probe otherwise, with `fromPlatform` telling which. The two do not count the same set of objects: the probe leaves out hooks and accelerator tables, for instance. In the same way, `fromPagefileUsage` tells which memory counter supplied `privateBytes`. If the source changes between two readings, their difference says nothing about the lens.

LeaveNothing shows how that could mislead. It requires `up.objects.userObjects - before.objects.userObjects` to be at least `path.userObjectsUp`. Suppose `before` holds 10 USER objects from the probe, `up` holds 40 from GetGuiResources, and 6 are required. The difference of 30 passes, although it comes from two ways of counting and not from a window. The screen copy test has a similar spot: it looks at `inactive.objects.fromPlatform` alone before it compares that reading with `active`.

I put this rule in one function, Comparable, which takes two readings and returns an AssertionResult. It fails when either source flag differs and includes both readings in its message. I call it with EXPECT_TRUE, not ASSERT_TRUE, so that the checks after it still run and report. On a platform that answers consistently, both flags are equal in every pair and the new expectations hold, so the existing cases should keep passing. The screen copy test asks it of both `inactive` and `again` against `active`.

The messages need the same honesty. BeforeAndAfter prints `privateBytes` unconditionally, so a missing figure looks like a measured 0. A small MemoryText helper writes "private bytes not read" in that case. It also adds PagefileUsage in brackets when the figure came from there. Without that, the failure for unlike memory counters would show two numbers and no hint of which one came from PagefileUsage.

Most of this only matters when the platform misbehaves, which I cannot bring about on demand with a real lens. The rules on finished readings are plain functions of two structs, however, so they can be pinned down with readings made by hand. One test takes two equal readings and expects them to be comparable. It then flips `fromPlatform` and `fromPagefileUsage` one at a time and expects a refusal in either order. Another formats a reading of 4096 bytes beside an empty one, and looks for both the number and the words for memory that was not read.

The refusal inside ReadNow itself has no test of its own, because that would need a process whose memory the platform declines to report. Its condition is short, and the lens tests that take a reading go through its successful side. I leave the tolerance and the object comparisons as they are: the aim is that they judge real and like figures, not that they judge them differently.

@@ -40,12 +40,35 @@
     ProcessFigures memory;
 };
 
+// The private bytes for messages, with the counter they came from; memory
+// that was not read is named so, not given as 0.
+std::string MemoryText(const ProcessFigures& memory)
+{
+    if (!memory.answered)
+        return "private bytes not read";
+    return "private bytes " + std::to_string(memory.privateBytes) +
+           (memory.fromPagefileUsage ? " (PagefileUsage)" : "");
+}
+
 std::string BeforeAndAfter(const Reading& before, const Reading& after)
 {
-    return "\n  before: " + CountsText(before.objects) + "; private bytes " +
-           std::to_string(before.memory.privateBytes) + "\n  after:  " +
-           CountsText(after.objects) + "; private bytes " +
-           std::to_string(after.memory.privateBytes);
+    return "\n  before: " + CountsText(before.objects) + "; " + MemoryText(before.memory) +
+           "\n  after:  " + CountsText(after.objects) + "; " + MemoryText(after.memory);
+}
+
+// Whether the figures of two readings come from the same counters: the
+// difference between unlike ones tells nothing of the lens.
+::testing::AssertionResult Comparable(const Reading& before, const Reading& after)
+{
+    if (before.objects.fromPlatform != after.objects.fromPlatform)
+        return ::testing::AssertionFailure()
+               << "only one of the readings has its object totals from GetGuiResources"
+               << BeforeAndAfter(before, after);
+    if (before.memory.fromPagefileUsage != after.memory.fromPagefileUsage)
+        return ::testing::AssertionFailure()
+               << "only one of the readings has its private bytes from PagefileUsage"
+               << BeforeAndAfter(before, after);
+    return ::testing::AssertionSuccess();
 }
 
 class EveryPath : public ::testing::Test {
@@ -82,14 +105,26 @@
         return true;
     }
 
+    // The lens's objects and memory as it stands now, in front or not. A
+    // reading without the private bytes is none: no growth would show in it.
+    bool ReadNow(Reading* reading, std::string* failure)
+    {
+        if (!CountObjectsOf(lens, probe, &reading->objects, failure))
+            return false;
+        reading->memory = ReadProcessFigures(lens.process);
+        if (reading->memory.answered && reading->memory.privateBytes > 0)
+            return true;
+        *failure = "the platform did not tell the lens's private bytes";
+        return false;
+    }
+
     bool Read(Reading* reading)
     {
         std::string failure;
-        if (!Settle(&failure) || !CountObjectsOf(lens, probe, &reading->objects, &failure)) {
+        if (!Settle(&failure) || !ReadNow(reading, &failure)) {
             ADD_FAILURE() << failure;
             return false;
         }
-        reading->memory = ReadProcessFigures(lens.process);
         return true;
     }
 
@@ -313,7 +348,7 @@
     bool ReadUp(Reading* reading)
     {
         std::string failure;
-        if (CountObjectsOf(lens, probe, &reading->objects, &failure))
+        if (ReadNow(reading, &failure))
             return true;
         ADD_FAILURE() << failure;
         return false;
@@ -348,6 +383,7 @@
     EXPECT_EQ(0, a.deletesOfSelected)
         << path << ": deletes of objects still selected into a DC, each of which Windows "
         << "refuses, the object then lost" << counts;
+    EXPECT_TRUE(Comparable(before, after)) << path;
     EXPECT_LE(after.memory.privateBytes, before.memory.privateBytes + kPrivateGrowthTolerance)
         << path << ": private bytes" << counts;
 }
@@ -434,6 +470,7 @@
     Reading before, after;
     ASSERT_NO_FATAL_FAILURE(Take(path.name, path.step, path.times, &before, &after));
     if (path.userObjectsUp > 0) {
+        EXPECT_TRUE(Comparable(before, up)) << path.name << ": with its window up";
         EXPECT_GE(up.objects.userObjects - before.objects.userObjects, path.userObjectsUp)
             << path.name << ": the counts did not see its window up"
             << BeforeAndAfter(before, up);
@@ -473,17 +510,46 @@
     ASSERT_TRUE(TakeActivationFrom(lens.window, other)) << "the lens's thread kept an active window";
     Reading inactive;
     std::string failure;
-    ASSERT_TRUE(CountObjectsOf(lens, probe, &inactive.objects, &failure)) << failure;
-    inactive.memory = ReadProcessFigures(lens.process);
+    ASSERT_TRUE(ReadNow(&inactive, &failure)) << failure;
+    EXPECT_TRUE(Comparable(active, inactive));
     if (!inactive.objects.fromPlatform) {
         EXPECT_EQ(active.objects.gdiObjects - kScreenCopyObjects, inactive.objects.gdiObjects)
             << BeforeAndAfter(active, inactive);
     }
     Reading again;
     ASSERT_TRUE(Read(&again));
+    EXPECT_TRUE(Comparable(active, again));
     EXPECT_GT(again.objects.paints, inactive.objects.paints);
     EXPECT_EQ(active.objects.gdiObjects, again.objects.gdiObjects)
         << BeforeAndAfter(active, again);
 }
 
+// Readings whose figures come from unlike counters are refused, whichever
+// of the two came first.
+TEST(Readings, ComparableOnlyFromTheSameCounters)
+{
+    Reading first = {};
+    first.memory.answered = true;
+    first.memory.privateBytes = 4096;
+    Reading second = first;
+    EXPECT_TRUE(Comparable(first, second));
+    second.objects.fromPlatform = true;
+    EXPECT_FALSE(Comparable(first, second));
+    EXPECT_FALSE(Comparable(second, first));
+    second = first;
+    second.memory.fromPagefileUsage = true;
+    EXPECT_FALSE(Comparable(first, second));
+    EXPECT_FALSE(Comparable(second, first));
+}
+
+TEST(Readings, MessagesTellMemoryThatWasNotRead)
+{
+    Reading answered = {};
+    answered.memory.answered = true;
+    answered.memory.privateBytes = 4096;
+    std::string text = BeforeAndAfter(answered, Reading());
+    EXPECT_NE(std::string::npos, text.find("private bytes 4096")) << text;
+    EXPECT_NE(std::string::npos, text.find("private bytes not read")) << text;
+}
+
 }  // namespace
